The status and packet-check tests compare device infos by numeric code, yet a flash burst error shares code 2 with an ordinary failed transmission. Mixing the two up would go unnoticed. Make the tests tell them apart, and pin which status counts as busy.

Both places that look at an info go through getDeviceInfoCode. The status loop compares the code of TCSIPacket::getInfo(c.status) with c.infoCode, and expectResult compares the code of a failed result with expected.infoCode. That is not enough for one status. FlashBurstErrorInfo is constructed with code 2, exactly like INFO_TRANSMISSION_FAILED, and only its type sets it apart. Code that has to recognise a lost burst relies on isFlashBurstError, so a wrong info object with the right number would mislead it while these comparisons still pass.

Take Status::FLASH_BURST_ERROR. If getInfo returned the plain transmission info, the loop would read 2, expect 2 and pass. With the type check, isFlashBurstError gives false where the row demands true, and the test fails. The mirror case sits in expectResult: a bad checksum tagged with the flash burst info also reads as 2 and passes today, whereas it fails once the helper requires isFlashBurstError to be false.

In the loop I derive the expected answer from c.status instead of giving the table another column, because exactly one status should satisfy each predicate. isDeviceBusy fits the same pattern with CAMERA_NOT_READY, and its own definition is code 3. I put both checks ahead of the point where OK leaves the loop, so the null info of OK goes through the predicates as well and must give false for both. In expectResult a flat EXPECT_FALSE is sufficient as long as no table passes a FLASH BURST ERROR answer through the helper. I believe none does, and a comment states that condition for whoever adds such a row.

An alternative is to compare pointers with the INFO_ constants, but the infos are meant to be recognised by code or type, never by the address of a constant. The predicates respect that. Failures without an info still work in the helper, since a null info should not count as a flash burst error. The existing comparisons stay as they are.

@@ -80,6 +80,10 @@
     EXPECT_EQ(result.getGeneralErrorMessage(), expected.general);
     EXPECT_EQ(result.getDetailErrorMessage(), expected.detail);
     EXPECT_EQ(core::connection::getDeviceInfoCode(result.getSpecificInfo()), expected.infoCode);
+    // A flash burst error has the code of any failed transmission, so the code alone would let the
+    // wrong info pass. No row compared here is a FLASH BURST ERROR answer; one that is would need
+    // its own expectation.
+    EXPECT_FALSE(core::connection::isFlashBurstError(result.getSpecificInfo()));
     // An empty code could match an info object for which no code is found, so the pointer itself
     // must be null as well.
     if (!expected.infoCode) {
@@ -219,6 +223,12 @@
         const auto value = static_cast<unsigned>(c.status);
         EXPECT_EQ(TCSIPacket::STATUS_TO_STRING.at(c.status), c.text) << value;
         EXPECT_EQ(core::connection::getDeviceInfoCode(TCSIPacket::getInfo(c.status)), c.infoCode) << value;
+        // Code 2 is shared by several statuses, so a flash burst error is recognised by the type of
+        // its info, and no other status may bring that type. In the same way only CAMERA NOT READY
+        // counts as busy. OK takes part with its null info, which is neither of the two.
+        const auto* info = TCSIPacket::getInfo(c.status);
+        EXPECT_EQ(core::connection::isFlashBurstError(info), c.status == Status::FLASH_BURST_ERROR) << value;
+        EXPECT_EQ(core::connection::isDeviceBusy(info), c.status == Status::CAMERA_NOT_READY) << value;
         // OK has to leave the loop here: an error response built with OK is an ordinary OK
         // response, so the checks below would find no error message.
         if (!c.infoCode) {
